A login that ends in storeSession should leave the plug-in as a later start with validateCredentials would. Today storeSession can answer true for a session whose record cannot be read back as the same key and secret, it asks for the account with whatever session the plug-in already holds, and the previous account's display name stays. Wanted: such a session is refused before any request or keychain change. A stored session becomes the current one, with the service's user name and display name for it. If no account is found, the earlier session stays current.

storeSession is the last step of a login, and the settings controller calls it with the dictionary that it has just received from getSession. A true answer should mean two things: the next start can restore this session, and the plug-in already describes the account that has logged in. The present lines guarantee neither, because they only check that three strings are non-empty before they go on to the account and the keychain.

The first gap is between writing and reading. The present code joins key, secret and expires with "|" and saves the result without looking at it again. FacebookSessionRecord::parse gives no record when a piece is empty or the expiry is not a number, and validateCredentials removes a malformed record. A session can therefore be saved with success and thrown away at the next start, and the user has to log in again for no visible reason.

Take a session with the key "k", the secret "s" and the expiry "12x". All three strings are non-empty, so today storeSession asks for the account, removes that account's old record, saves "k|s|12x" and answers true. That text has no numeric expiry, so parse yields nothing for it later. The damage is larger than one lost login, because the removed record may have been a good one. With the new lines storableSession returns nothing for this session, and storeSession answers false before any request and before the keychain is touched.

A separator inside a value is the subtler case. The key "a|b" with the secret "7" and the expiry "0" is saved today as "a|b|7|0". Read back, this gives the key "a", the secret "b" and an expiry of 7 seconds after 1970, which is a well-formed record of a session that nobody was given. Checking that parse succeeds is therefore not enough. storableSession also compares the parsed key and secret with the values that went in, finds "a" where "a|b" was expected, and refuses.

I prefer this round trip to a separate list of rules in storeSession. A check of its own for bars and digits would repeat what parse decides, and the two could drift apart again. Calling parse on the very text that is about to be saved makes the reader the judge. It also covers absent entries: an entry that is missing or not a string becomes an empty piece, and parse refuses that, so the explicit isEmpty checks are no longer needed.

Escaping the separator would be the other way to deal with "a|b". I decide against it because it changes the stored format, and records that are already in a keychain have to stay readable. The text of an ordinary session remains the same: "k", "s" and "0" still give "k|s|0". The only thing that moves is the separator character, which now has one definition for both the splitting and the joining.

The second gap is which session the account belongs to. The present code calls accountNameForCurrentSession, which works through _username and _password, while the saved key and secret come from the argument. The comment there admits this and relies on getSession having filled the fields before. If the two differ, the record of one session is filed under the account of another. For the settings controller they are the same, since it passes on what getSession returned, but nothing in storeSession ensures it.

I could compare the argument with the fields and refuse a mismatch, but that would only turn the hidden condition into a failure. Putting the given key and secret into the fields first is more useful, because the service is then asked as the session that is being saved. It also matches the restoring side, where the fields must hold the record's session before the name can be requested. When getSession has just run, the assignment writes the values that are already there.

Setting the fields early needs care when the account cannot be found. I keep the previous key and secret and put them back if the uid comes back empty, so a failed store does not replace a working session. The user name, the display name and both keychain records are written only after that check. In the ordinary login the previous values equal the new ones, so the result after a failure is what it is today.

The third gap is the display name. storeSession sets the service user name and leaves the display name alone. Suppose the plug-in holds account 100001 with the display name "First", and then a session of account 100002 with the name "Second" is stored. Today serviceUsername() answers "100002" while displayName() still answers "First". With the new lines both describe account 100002.

The name costs nothing extra. userInfoField already fetches the logged-in user's ID and then the user's record, and it picks a single child out of that record. A second call to displayNameForCurrentSession would repeat both requests, and it could fail on its own halfway through a store. So I let the helper, now currentUser, return uid and name together. The two public functions each take one member of the result, and each still causes the same two requests and gives the same text.

A user record may have a uid and no name. Storing succeeds in that case today, and I keep that, because the uid is all the records need. The display name then becomes empty. That is better than leaving the old text, which may belong to another account, and an empty name is an honest statement of what the service said.

I do not refuse a session whose expiry already lies in the past. Such a record is readable, and isExpired judges it against the local clock, which may be wrong at the moment of login. An expired record is dealt with at the next start. The check here is about the form of the session only, so its result does not depend on when it runs.

Tests should pin down the refusals first: "12x" as the expiry, and a key with a bar whose shifted pieces still parse, each with a false answer, no request and an untouched earlier record. A further test should pass a session that differs from the current fields and find its key and secret in username() and password() afterwards, or the earlier ones when the account request fails. Another should switch accounts and compare both names. The ordinary login should still write the same two records.

@@ -20,9 +20,14 @@
 // Obtains a session and keeps it in the keychain. In a login, getLoginURL gets a token and builds
 // the page that authorises it, and getSession then trades the same token for a session key and
 // secret, held in _username and _password, where the REST client finds them. storeSession comes
-// after that, since it asks the service for the account through the live session before writing
-// the records. On a later start validateCredentials reads the record back, fills the same two
-// fields and proves them with a call for the display name.
+// after that: it makes the session it is given the current one, asks the service for the account
+// behind it and writes the records. On a later start validateCredentials reads the record back,
+// fills the same two fields and proves them with a call for the display name. Either way the
+// session fields, the user name and the display name then belong to one account.
+
+// Stands between the pieces of a stored session record, for writing and for reading.
+constexpr char kRecordSeparator = '|';
+
 void loadPage(web::WebView& webView, const fnd::String& urlText)
 {
     auto url = fnd::URL::URLWithString(urlText);
@@ -40,7 +45,7 @@
     std::string_view rest = text.utf8();
     std::vector<std::string_view> pieces;
     while (true) {
-        size_t bar = rest.find('|');
+        size_t bar = rest.find(kRecordSeparator);
         // Without a further bar the substring runs to the end, so the last piece is stored before
         // the loop stops.
         pieces.push_back(rest.substr(0, bar));
@@ -67,6 +72,37 @@
     // passed at 1001.
     return expiry != 0 && expiry < std::trunc(nowSince1970);
 }
+
+namespace {
+
+// A session in the two forms that storeSession needs: the values for the plug-in's fields and the
+// text for the keychain.
+struct StorableSession {
+    FacebookSessionRecord record;
+    fnd::String text;
+};
+
+// Builds the record text of a session dictionary and reads it back at once, as a later start will.
+// The result is empty when that does not give the same key and secret again: "12x" as the expiry
+// is no number, and a separator inside the key or the secret would shift the pieces.
+std::optional<StorableSession> storableSession(const fnd::Dictionary& session)
+{
+    // An entry that is missing or not a string becomes an empty piece, which parse refuses.
+    auto entry = [&](const char* name) {
+        fnd::Value value = session.objectForKey(fnd::String(name));
+        return value.isString() ? value.stringValue() : fnd::String();
+    };
+    const fnd::String key = entry("session_key"), secret = entry("secret"), expires = entry("expires");
+    const fnd::String separator { std::string_view(&kRecordSeparator, 1) };
+    const fnd::String text = key + separator + secret + separator + expires;
+    const std::optional<FacebookSessionRecord> record = FacebookSessionRecord::parse(text);
+    // Shifted pieces can still parse: "a|b" with the secret "7" reads as key "a" and secret "b".
+    if (!record || record->sessionKey != key || record->secret != secret)
+        return std::nullopt;
+    return StorableSession { *record, text };
+}
+
+} // namespace
 
 // The token is the text of the reply's root element. This call needs no session, so it works
 // before login; without a reply the token is empty and callers stop there.
@@ -138,9 +174,16 @@
 
 namespace {
 
-// Takes two calls, one for the ID of the logged-in user and one for that user's record. The result
-// is empty if either brings nothing usable.
-fnd::String userInfoField(KVWFacebookPlugin& plugin, const char* field)
+// The user behind the current session. Both texts come from one user record, so they always belong
+// to the same account; a text that the record lacks is empty.
+struct SessionUser {
+    fnd::String uid;
+    fnd::String name;
+};
+
+// Takes two calls, one for the ID of the logged-in user and one for that user's record. Both texts
+// of the result are empty if either call brings nothing usable.
+SessionUser currentUser(KVWFacebookPlugin& plugin)
 {
     auto loggedIn = plugin._callFacebookAPIMethod("facebook.users.getLoggedInUser", {}, false);
     fnd::String uid = loggedIn ? loggedIn->stringValue() : fnd::String();
@@ -148,14 +191,16 @@
         return {};
     auto info = plugin._callFacebookAPIMethod("facebook.users.getInfo", { fnd::String("uids=") + uid, "fields=name" }, false);
     auto user = info ? KVWXMLElementAdditions::elementForName(*info, "user") : nullptr;
-    return user ? fbvalues::childText(*user, field) : fnd::String();
+    if (!user)
+        return {};
+    return SessionUser { fbvalues::childText(*user, "uid"), fbvalues::childText(*user, "name") };
 }
 
 } // namespace
 
-fnd::String KVWFacebookPlugin::accountNameForCurrentSession() { return userInfoField(*this, "uid"); }
-
-fnd::String KVWFacebookPlugin::displayNameForCurrentSession() { return userInfoField(*this, "name"); }
+fnd::String KVWFacebookPlugin::accountNameForCurrentSession() { return currentUser(*this).uid; }
+
+fnd::String KVWFacebookPlugin::displayNameForCurrentSession() { return currentUser(*this).name; }
 
 bool KVWFacebookPlugin::hasExtendedPermissions()
 {
@@ -216,32 +261,39 @@
     return true;
 }
 
-// Takes the dictionary that getSession returns and saves it only when key, secret and expiry are
-// all present as non-empty strings.
+// Takes the dictionary that getSession returns, makes its session the current one and saves it for
+// its account. Afterwards the plug-in is in the state in which validateCredentials leaves it on a
+// later start. False means that nothing was saved and that the session fields and both names are
+// as they were: the session could not be read back from a record, or the service named no account.
 bool KVWFacebookPlugin::storeSession(const fnd::Dictionary& session)
 {
-    auto text = [&](const char* key) {
-        fnd::Value value = session.objectForKey(fnd::String(key));
-        return value.isString() ? value.stringValue() : fnd::String();
-    };
-    fnd::String key = text("session_key"), secret = text("secret"), expires = text("expires");
-    if (key.isEmpty() || secret.isEmpty() || expires.isEmpty() || !_manager)
-        return false;
-    // Asked through the session held in the plug-in, not through the one passed in, so getSession
-    // must have filled the fields before.
-    fnd::String account = accountNameForCurrentSession();
-    if (account.isEmpty())
-        return false;
-    setServiceUsername(account);
-    const fnd::String recordURL = keychainURLForUsername(account);
+    const std::optional<StorableSession> storable = storableSession(session);
+    if (!storable || !_manager)
+        return false;
+    // The service has to be asked through the session that is saved, or the record could be filed
+    // under the account of another one. After getSession the fields hold these values already.
+    const fnd::String previousKey = _username, previousSecret = _password;
+    _username = storable->record.sessionKey;
+    _password = storable->record.secret;
+    const SessionUser user = currentUser(*this);
+    if (user.uid.isEmpty()) {
+        // A session without an account does not replace the one that was in use.
+        _username = previousKey;
+        _password = previousSecret;
+        return false;
+    }
+    setServiceUsername(user.uid);
+    // Set even when the service gave no name, since the old text may be that of another account.
+    setDisplayName(user.name);
+    const fnd::String recordURL = keychainURLForUsername(user.uid);
     // The old record is removed first, so the name is free for the new one.
     _manager->removeKeychainInformationForURL(recordURL);
-    _manager->saveKeychainInformationForURL(recordURL, key + fnd::String("|") + secret + fnd::String("|") + expires);
+    _manager->saveKeychainInformationForURL(recordURL, storable->text);
     const fnd::String defaultURL = keychainURLForDefaultUsername();
     _manager->removeKeychainInformationForURL(defaultURL);
     // The default record holds just the account ID, from which the name of the session record can
     // be built again.
-    _manager->saveKeychainInformationForURL(defaultURL, account);
+    _manager->saveKeychainInformationForURL(defaultURL, user.uid);
     return true;
 }
 
